The projection tests prove the image correct for very few views. The axis-aligned cases turn the volume only by plus 90 degrees, so a negative quarter turn or a half turn, where the image is mirrored, has no direct-sum check. The oblique blob check uses a single pair of angles and only the default render mode, although the renderer also has a quality mode with its own path from cube to image.

Cover the opposite quarter turns and the half turns about both axes, several oblique views in both render modes, and a change of mode while a turned view is loaded. Keep the present tolerances.

The axis-aligned cases compare every pixel with a sum over the padded cube, which is the strongest kind of check here. Their turns are limited, though: besides the default view there are only kTurnY90 and kTurnX90. A sign error that appears only for negative angles, or only when the view looks from behind, would pass all of them.

The wrapped index is also weakly tested. SumAlongXTurnedY folds column 0 back to z = 0, but its only case, TurnedY90, has a z extent of 3. A .dat volume with extents 6, 5, 3 is padded to an edge of 8, so the three z planes sit near the middle and plane 0 is probably empty. Column 0 then expects zero, and the fold is never compared with real voxel data.

The oblique test has a different gap. It opens one blob, turns it by 35 degrees about y and -25 degrees about x, and checks that one picture. It never calls SetRenderMode, so it runs in the default mode, which is Fast. The quality mode samples a different spectrum with a different kernel and transforms a half slice back, so a correct Fast image says nothing about it.

For the axis views I add the four missing turns: -90 and 180 degrees about each axis. Each needs its own statement of what pixel (i, j) shows, and all four follow from the two that already exist. RotateY(90) puts the horizontal axis on -z, so RotateY(-90) puts it on +z and column i shows z = i. RotateX(90) puts the vertical axis on +z, so RotateX(-90) puts it on -z and row j shows z = N - j, folded by the remainder.

A half turn leaves the rays along z and reverses one image axis. After RotateY(180), column i shows x = N - i; after RotateX(180), row j shows y = N - j. The order of summation along a ray does not matter, so both can call SumAlongZ with one reflected index. That keeps the reflection as the only thing each function states.

I choose the extents so that the fold carries voxels. With 7, 4, 5 the edge is 8 and the odd remainder leaves its empty layer on the high side, so x runs over cells 0 to 6. After RotateY(180), column 0 shows x = 0, which holds data, column 1 shows x = 7, which is empty, and column 2 shows x = 6. A renderer that reflected with N - 1 - i would show x = 7 in column 0 and fail at once. Under the present cases no half turn is rendered at all, so that mistake has nowhere to appear.

The two X cases follow the same idea. TurnedX180 has a y extent of 8, which fills the cube along the reflected axis, and TurnedXMinus90 has a z extent of 7, which occupies plane 0. The existing tolerance should hold for these turns. The rounding error of a half turn's sine in single precision is of the same order as that of a quarter turn's cosine, and the cubes stay at edge 8.

I leave out compositions of two quarter turns. Their expected index mapping depends on whether the second turn is about the screen's axis or the volume's, and I would have to assume that. The oblique check does not have this problem, because it reads the directions from m_eye, m_xEnd, m_yEnd and m_zEnd after both turns. That is the right place for combined turns.

For the oblique views the comparison itself is sound; it is only tied to one set-up. I split it into three parts: Blob for the continuous function, OpenBlob for writing and opening the file, and ExpectBlobRaySums for holding the current image to the ray sums. A parameterised ObliqueViewTest then supplies the mode and the two angles. Copying the whole test for each mode would be shorter to write, but the copies would drift apart.

The comparison currently reads pixels with SliceReal, which indexes m_slice directly. I expect m_slice to be filled in the quality mode too, but CopyImageTopFirst is the renderer's documented way to obtain the real parts of the last image, so I use that for both modes. It returns the top row first while row 0 is the lowest, so row j starts at (n - 1 - j) * n. With n = 32, row 0 starts at element 992 and row 31 at element 0. I also assert the image's width and height before sizing the buffer, so a wrong image size fails cleanly.

The thresholds stay at a correlation of 0.99 and a mean ratio within 0.03 of 1. The mean of a projection is the volume's sum over N whatever the direction, so new angles do not strain the second check. The blob lies close to the cube's middle, so the interpolation in Fast mode distorts it only slightly from any direction. I could ask more of the quality mode, but nothing here states its accuracy, and a number I made up would be a poor contract. For the same reason I do not run the random-voxel cases in that mode: their tolerance of 0.0401 is a claim about sampling at exact grid positions.

I pick the angle pairs 35 and -25, -50 and 40, and 120 and 65. The first is the existing view and must stay. The second reverses both signs, and the third takes the y turn past 90 degrees, so the volume is seen from its far side. Each pair runs in both modes, which gives six cases. The blob's off-centre position and its three different widths remain, because they are what makes a mirrored or swapped axis lower the correlation.

One further path deserves a test: changing the mode with a turned volume loaded. SetRenderMode promises to keep the view frame, read the volume again and form the image anew. So I open the blob in one mode, turn it, render, call SetRenderMode with the other mode and compare immediately. Calling RenderSlice again would hide a failure to form the image. Both directions matter because the two modes hold different spectra.

In that test the TempDir has to outlive the switch, since the file may be read a second time; declaring it before the renderer in the loop body ensures this. If the switch reset the view, the frame would return to the default and the ray sums would follow it, so the comparison alone would still pass. I therefore also record m_xEnd and m_yEnd before the switch and require the same coordinates afterwards. That pins down both halves of the promise: the frame stays, and the new image belongs to it.

@@ -126,6 +126,19 @@
     return sum;
 }
 
+// After RotateY(-90) the horizontal axis is +z: column i shows z = i.
+double SumAlongXTurnedYBack(PaddedCube& cube, int i, int j) {
+    double sum = 0;
+    for (int x = 0; x < cube.n(); ++x)
+        sum += cube.At(x, j, i);
+    return sum;
+}
+
+// After RotateY(180) the volume is seen from behind: column i shows x = N - i.
+double SumAlongZFromBehind(PaddedCube& cube, int i, int j) {
+    return SumAlongZ(cube, (cube.n() - i) % cube.n(), j);
+}
+
 // After RotateX(90) the slice's vertical axis is +z: row j shows z = j.
 double SumAlongYTurnedX(PaddedCube& cube, int i, int j) {
     // Unlike the turn about Y, no index is reflected here, so no wrap is needed.
@@ -135,9 +148,26 @@
     return sum;
 }
 
+// After RotateX(-90) the vertical axis is -z: row j shows z = N - j, row 0 folded to z = 0.
+double SumAlongYTurnedXBack(PaddedCube& cube, int i, int j) {
+    double sum = 0;
+    for (int y = 0; y < cube.n(); ++y)
+        sum += cube.At(i, y, (cube.n() - j) % cube.n());
+    return sum;
+}
+
+// After RotateX(180) the volume is seen from behind, upside down: row j shows y = N - j.
+double SumAlongZUpsideDown(PaddedCube& cube, int i, int j) {
+    return SumAlongZ(cube, i, (cube.n() - j) % cube.n());
+}
+
 const auto kDefaultView = [](CSpectrumRenderer&) {};
 const auto kTurnY90 = [](CSpectrumRenderer& r) { r.RotateY(90.0f); };
 const auto kTurnX90 = [](CSpectrumRenderer& r) { r.RotateX(90.0f); };
+const auto kTurnYMinus90 = [](CSpectrumRenderer& r) { r.RotateY(-90.0f); };
+const auto kTurnXMinus90 = [](CSpectrumRenderer& r) { r.RotateX(-90.0f); };
+const auto kTurnY180 = [](CSpectrumRenderer& r) { r.RotateY(180.0f); };
+const auto kTurnX180 = [](CSpectrumRenderer& r) { r.RotateX(180.0f); };
 
 // Odd and unequal extents exercise the rounded-down padding offsets, and the single voxel is the
 // smallest cube. Every extent stays within the 16 that RandomVoxels provides.
@@ -149,28 +179,43 @@
                       AxisViewCase{"DefaultThin", 3, 1, 2, kDefaultView, SumAlongZ},
                       AxisViewCase{"DefaultSingle", 1, 1, 1, kDefaultView, SumAlongZ},
                       AxisViewCase{"TurnedY90", 6, 5, 3, kTurnY90, SumAlongXTurnedY},
-                      AxisViewCase{"TurnedX90", 7, 4, 5, kTurnX90, SumAlongYTurnedX}),
+                      AxisViewCase{"TurnedX90", 7, 4, 5, kTurnX90, SumAlongYTurnedX},
+                      // The reflected axis reaches cell 0 in the next three, so the column or row
+                      // that folds back to it shows voxels and not the empty margin.
+                      AxisViewCase{"TurnedY180", 7, 4, 5, kTurnY180, SumAlongZFromBehind},
+                      AxisViewCase{"TurnedX180", 3, 8, 6, kTurnX180, SumAlongZUpsideDown},
+                      AxisViewCase{"TurnedXMinus90", 4, 6, 7, kTurnXMinus90, SumAlongYTurnedXBack},
+                      AxisViewCase{"TurnedYMinus90", 5, 3, 8, kTurnYMinus90, SumAlongXTurnedYBack}),
     [](const ::testing::TestParamInfo<AxisViewCase>& param) {
         return std::string(param.param.name);
     });
 
-// An oblique view of a smooth blob against a ray sum through the continuous blob.
-TEST(ObliqueViewTest, SmoothBlobMatchesASpatialRaySum) {
-    const int n = 32;
-    auto blob = [](double x, double y, double z) {
-        // The centre is off the cube's middle (16, 16, 16) and the three widths differ, so a
-        // mirrored or swapped axis changes the picture.
-        const double dx = x - 14.5, dy = y - 17.0, dz = z - 15.5;
-        return 1000.0 * std::exp(-(dx * dx / 18.0 + dy * dy / 8.0 + dz * dz / 12.0));
-    };
-    TempDir dir;
-    CSpectrumRenderer renderer;
-    renderer.OpenVolume(WriteVolume(dir / "blob.dat", n, n, n, [&](int x, int y, int z) {
-        return static_cast<std::int16_t>(std::lround(blob(x, y, z)));
+// The edge of the cube that holds the smooth blob of the oblique views.
+constexpr int kBlobEdge = 32;
+
+double Blob(double x, double y, double z) {
+    // The centre is off the cube's middle (16, 16, 16) and the three widths differ, so a
+    // mirrored or swapped axis changes the picture.
+    const double dx = x - 14.5, dy = y - 17.0, dz = z - 15.5;
+    return 1000.0 * std::exp(-(dx * dx / 18.0 + dy * dy / 8.0 + dz * dz / 12.0));
+}
+
+void OpenBlob(CSpectrumRenderer& renderer, const TempDir& dir) {
+    const int n = kBlobEdge;
+    renderer.OpenVolume(WriteVolume(dir / "blob.dat", n, n, n, [](int x, int y, int z) {
+        return static_cast<std::int16_t>(std::lround(Blob(x, y, z)));
     }));
-    renderer.RotateY(35.0f);
-    renderer.RotateX(-25.0f);
-    renderer.RenderSlice();
+}
+
+// Compares the renderer's last image with ray sums through the continuous blob, along the view
+// frame in force.
+void ExpectBlobRaySums(CSpectrumRenderer& renderer) {
+    const int n = kBlobEdge;
+    ASSERT_EQ(renderer.m_imageWidth, n);
+    ASSERT_EQ(renderer.m_imageHeight, n);
+    // The real parts of the image, whichever mode formed it; the top row, n - 1, comes first.
+    std::vector<float> real(static_cast<std::size_t>(n) * n);
+    renderer.CopyImageTopFirst(nullptr, real.data());
 
     // The frame is kept as end points, so an axis is the normalised difference between its end and
     // the eye.
@@ -193,12 +238,12 @@
                 // Pixel n / 2 is the ray through the cube's centre, so s and r are signed pixel
                 // distances from it.
                 const double s = i - n / 2.0, r = j - n / 2.0;
-                sum += 0.25 * blob(n / 2.0 + s * u[0] + r * v[0] + t * w[0],
+                sum += 0.25 * Blob(n / 2.0 + s * u[0] + r * v[0] + t * w[0],
                                    n / 2.0 + s * u[1] + r * v[1] + t * w[1],
                                    n / 2.0 + s * u[2] + r * v[2] + t * w[2]);
             }
             reference.push_back(sum / n);
-            ours.push_back(SliceReal(renderer, i, j));
+            ours.push_back(real[static_cast<std::size_t>(n - 1 - j) * n + i]);
         }
     }
     auto mean = [](const std::vector<double>& a) {
@@ -219,6 +264,71 @@
     EXPECT_GE(sab / std::sqrt(saa * sbb), 0.99);
     // The total mass of a projection is the volume's sum / N in every direction.
     EXPECT_NEAR(ma / mb, 1.0, 0.03);
+}
+
+struct ObliqueViewCase {
+    const char* name;
+    RenderMode mode;
+    // Degrees, applied about y first and then about x.
+    float turnY, turnX;
+};
+
+void PrintTo(const ObliqueViewCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ObliqueViewTest : public ::testing::TestWithParam<ObliqueViewCase> {};
+
+TEST_P(ObliqueViewTest, SmoothBlobMatchesASpatialRaySum) {
+    const ObliqueViewCase& c = GetParam();
+    TempDir dir;
+    CSpectrumRenderer renderer;
+    renderer.SetRenderMode(c.mode);
+    OpenBlob(renderer, dir);
+    renderer.RotateY(c.turnY);
+    renderer.RotateX(c.turnX);
+    renderer.RenderSlice();
+    ExpectBlobRaySums(renderer);
+}
+
+// The same views in both modes, since each mode has its own spectrum and its own sampling.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, ObliqueViewTest,
+    ::testing::Values(ObliqueViewCase{"FastRightDown", RenderMode::Fast, 35.0f, -25.0f},
+                      ObliqueViewCase{"FastLeftUp", RenderMode::Fast, -50.0f, 40.0f},
+                      ObliqueViewCase{"FastFarSide", RenderMode::Fast, 120.0f, 65.0f},
+                      ObliqueViewCase{"QualityRightDown", RenderMode::Quality, 35.0f, -25.0f},
+                      ObliqueViewCase{"QualityLeftUp", RenderMode::Quality, -50.0f, 40.0f},
+                      ObliqueViewCase{"QualityFarSide", RenderMode::Quality, 120.0f, 65.0f}),
+    [](const ::testing::TestParamInfo<ObliqueViewCase>& param) {
+        return std::string(param.param.name);
+    });
+
+TEST(BlobModeSwitchTest, TurnedViewIsFormedAgainInTheOtherMode) {
+    for (const RenderMode first : {RenderMode::Fast, RenderMode::Quality}) {
+        const bool fromFast = first == RenderMode::Fast;
+        SCOPED_TRACE(fromFast ? "from fast to quality" : "from quality to fast");
+        // The switch may read the file again, so the folder outlives it.
+        TempDir dir;
+        CSpectrumRenderer renderer;
+        renderer.SetRenderMode(first);
+        OpenBlob(renderer, dir);
+        renderer.RotateY(35.0f);
+        renderer.RotateX(-25.0f);
+        renderer.RenderSlice();
+        const Vec3 xEnd = renderer.m_xEnd, yEnd = renderer.m_yEnd;
+
+        // No RenderSlice follows: the switch itself forms the new image.
+        renderer.SetRenderMode(fromFast ? RenderMode::Quality : RenderMode::Fast);
+        // The ray sums follow the frame, so a frame that was reset has to be caught here.
+        EXPECT_EQ(renderer.m_xEnd.x, xEnd.x);
+        EXPECT_EQ(renderer.m_xEnd.y, xEnd.y);
+        EXPECT_EQ(renderer.m_xEnd.z, xEnd.z);
+        EXPECT_EQ(renderer.m_yEnd.x, yEnd.x);
+        EXPECT_EQ(renderer.m_yEnd.y, yEnd.y);
+        EXPECT_EQ(renderer.m_yEnd.z, yEnd.z);
+        ExpectBlobRaySums(renderer);
+    }
 }
 
 TEST(ExposureTest, ChosenFromTheBrightestFirstValue) {
